The merge tests only join documents end to end through mergeDocuments. Nothing in them pins down what collateDocuments does with a scan's fronts and backs, or what sourceOfPages hands to a merge when someone wants part of a file. A mistake there silently gives a document with pages in the wrong order. Please cover alternating fronts and backs, backs scanned in reverse, sides of unequal length, one document used for both sides, and cancellation. Also cover merging chosen pages in the requested order, with a link between kept pages still leading to its target.

The opening comment of these tests says that each test passes its sources to mergeDocuments, and that describes the gap well. The merge interface also offers collateDocuments, which interleaves a scan's fronts and backs, and sourceOfPages, which makes a source out of some pages of another. Both decide page order, and neither is exercised here. Other tests may touch them, which still has to be checked, but these tests are the natural home because they already have the labelled documents and the page text comparison.

Page order is the kind of result that fails quietly. A collated document with the backs in the wrong direction is still a valid PDF, so the structure check passes and only the page texts show the fault. The tests therefore have to compare complete lists of page texts, as the existing end-to-end test does with C1, C2, C3, A1, A2, B1.

The declared contract of collateDocuments is specific enough to test against. It takes front 1, back 1, front 2, back 2 and so on; with reverseBacks it takes the backs from the last; and whatever one side has beyond the other comes at the end. For sourceOfPages, the page numbers are 1-based, the order given is kept, and the result is named as the source.

Take three fronts labelled F and three backs labelled B. Passed to mergeDocuments in that order, as the present tests would do, they give F1, F2, F3, B1, B2, B3. Through collateDocuments with reverseBacks false I expect F1, B1, F2, B2, F3, B3, and with reverseBacks true F1, B3, F2, B2, F3, B1. With three pages a side, B2 stands in the same place both times, but B1 and B3 change places, so an ignored flag fails the second comparison.

Unequal sides need both directions. With four pages labelled L as fronts and two labelled S as backs, the result should be L1, S1, L2, S2, L3, L4. With the roles swapped it should be S1, L1, S2, L2, L3, L4. An implementation that stops at the shorter side, or that only handles surplus fronts, fails at least one of these. I also run the long fronts against reversed short backs, which should give L1, S2, L2, S1, L3, L4, so that reversal and surplus are seen together.

Using one document for both sides is worth its own case. The merge contract says that a source listed twice gives its pages twice, and collation is declared to merge as mergeDocuments does before ordering. For a two-page document A that means A1, A1, A2, A2 going forward and A1, A2, A2, A1 with the backs reversed. If the two copies were confused with each other during the ordering, a page would probably go missing or the structure check would object.

I considered testing collatedOrder directly, since it returns the order as plain integers. Its declaration speaks of front 1 and back 1 but does not say outright whether the integers count from one. Asserting raw values would rest on my guess, whereas the page texts of the collated document pin the behaviour a user actually gets. So I go through collateDocuments and leave the integers alone.

Every collation check also wants the QPDF structure check, because reordering pages rewrites the page tree. Rather than repeat the pair of assertions, I add a small helper, collatedTexts, that collates, expects passesQpdfCheck to hold, and returns the page texts. The expected order then stands alone in each comparison, which keeps the tests easy to read. EXPECT_TRUE inside a helper that returns a value is fine in GoogleTest; only the fatal ASSERT macros require a void function.

Cancellation needs a second helper. The present failureOf turns an EngineError into its message, but it calls mergeDocuments itself and so cannot be pointed at anything else. I move the try and catch into refusalOf, which takes any operation as a std::function, and let failureOf call it with a lambda. The signature of failureOf stays the same, and it still returns the message on an EngineError and an empty string on success, so calls to it keep their meaning. The new helper needs the functional header, which I include directly.

I do not make refusalOf an overload of failureOf. That function is called with a braced list of sources, and a second function of the same name would make those calls harder to read and overload resolution something to think about. Two names avoid the question. The comment about other exception types moves with the code it describes.

The cancellation test currently opens its two documents inside the failureOf call. I give them names so that the same sources and the same cancelled options serve both operations. The expected message is "Operation aborted" in both cases, since collateDocuments is declared to fail as mergeDocuments does. The token is cancelled before either call, so the test does not depend on timing.

For sourceOfPages I ask for pages 4 and 2 of a four-page document C, deliberately out of ascending order. The part should report two pages and the name C.pdf. Merged as part, then A, then the whole of C, the texts should be C4, C2, A1, C1, C2, C3, C4. The leading C4, C2 shows that the given order is kept, and the complete C at the end shows that taking a part does not shorten the source it came from.

Links are the other promise of a part: they are mended as when the remaining pages are deleted. I build three pages with a link from page 1 to page 3 and keep pages 1 and 3. Behind the single page of A they land at result indexes 1 and 2, so the link's destination must be the object of the page at index 2. This comparison of object identities is the one the existing link test makes for a whole document. Leaving out the middle page matters, because the target's page number changes from 3 to 2 within the part, and a link that kept pointing at a dropped or foreign object would compare unequal.

I leave two things out on purpose. I do not assert progress values for collation, because the declaration gives the 50 and 100 marks for merging and says nothing about the ordering step after it. I also do not assert a message for an invalid page number, since sourceOfPages refers to deletePages for its failures and I would have to guess the text. The opening comment has to change as well, because it names mergeDocuments as the sole operation and describes failureOf as the place where errors become messages.

@@ -1,15 +1,18 @@
 /*
  * Tests merging PDF sources into one document. The fixture writes byte buffers into a temporary
  * folder named for the process, so SourcePdf opens them by path. Each test passes those sources to
- * mergeDocuments and checks the merged page texts, the QPDF structure check, annotation links,
- * progress reports or the exact refusal message. failureOf turns a thrown EngineError into its
- * message so that refusals compare as strings. emptyPdf builds a pageless document in memory.
+ * mergeDocuments, collateDocuments or sourceOfPages and checks the resulting page texts, the QPDF
+ * structure check, annotation links, progress reports or the exact refusal message. refusalOf
+ * turns an EngineError thrown by an operation into its message so that refusals compare as
+ * strings; failureOf does so for a merge. collatedTexts reads back the pages of a collated scan.
+ * emptyPdf builds a pageless document in memory.
  * Sources are shared pointers, so one source can appear several times in a list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -69,16 +72,29 @@
     fs::path folder_;
 };
 
-// Returns the EngineError message, or an empty string when the merge succeeds. Exceptions of other
-// types pass through to the test.
-std::string failureOf(const MergeSources& sources, const MergeOptions& options = {}) {
-    try {
-        mergeDocuments(sources, options);
+// Returns the EngineError message, or an empty string when the operation succeeds. Exceptions of
+// other types pass through to the test.
+std::string refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
     } catch (const EngineError& error) {
         return error.what();
     }
     // No refusal message checked in this file is empty, so an empty string can only mean success.
     return "";
+}
+
+std::string failureOf(const MergeSources& sources, const MergeOptions& options = {}) {
+    return refusalOf([&] { mergeDocuments(sources, options); });
+}
+
+// The page texts of the two sides collated, in order. Putting the pages in order must also leave
+// a sound document, so every collation read through here is checked by QPDF.
+std::vector<std::string> collatedTexts(const std::shared_ptr<SourcePdf>& fronts,
+                                       const std::shared_ptr<SourcePdf>& backs, bool reverseBacks) {
+    const Bytes collated = collateDocuments(fronts, backs, reverseBacks);
+    EXPECT_TRUE(testing::passesQpdfCheck(collated));
+    return pageTexts(collated);
 }
 
 Bytes emptyPdf() {
@@ -117,6 +133,36 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// A scan's fronts and backs come as two documents. The second pass through the scanner often
+// gives the backs from the last to the first, which reverseBacks undoes.
+TEST_F(MergeTest, CollatesFrontsAndBacksAlternately) {
+    const auto fronts = open("Fronts.pdf", buildLabelledPdf("F", 3));
+    const auto backs = open("Backs.pdf", buildLabelledPdf("B", 3));
+    EXPECT_EQ(collatedTexts(fronts, backs, false),
+              (std::vector<std::string>{"F1", "B1", "F2", "B2", "F3", "B3"}));
+    EXPECT_EQ(collatedTexts(fronts, backs, true),
+              (std::vector<std::string>{"F1", "B3", "F2", "B2", "F3", "B1"}));
+}
+
+TEST_F(MergeTest, CollatingPutsThePagesOneSideHasBeyondTheOtherAtTheEnd) {
+    const auto longer = open("Long.pdf", buildLabelledPdf("L", 4));
+    const auto shorter = open("Short.pdf", buildLabelledPdf("S", 2));
+    // The surplus may be on either side, and no page of it may be dropped.
+    EXPECT_EQ(collatedTexts(longer, shorter, false),
+              (std::vector<std::string>{"L1", "S1", "L2", "S2", "L3", "L4"}));
+    EXPECT_EQ(collatedTexts(shorter, longer, false),
+              (std::vector<std::string>{"S1", "L1", "S2", "L2", "L3", "L4"}));
+    EXPECT_EQ(collatedTexts(longer, shorter, true),
+              (std::vector<std::string>{"L1", "S2", "L2", "S1", "L3", "L4"}));
+}
+
+TEST_F(MergeTest, CollatesADocumentWithItself) {
+    // One source stands for both sides, so each of its pages must appear twice.
+    const auto a = open("A.pdf", buildLabelledPdf("A", 2));
+    EXPECT_EQ(collatedTexts(a, a, false), (std::vector<std::string>{"A1", "A1", "A2", "A2"}));
+    EXPECT_EQ(collatedTexts(a, a, true), (std::vector<std::string>{"A1", "A2", "A2", "A1"}));
+}
+
 TEST_F(MergeTest, FilesOpenedTogetherReadAsTheirBytesDoAndKeepTheirOrder) {
     // Large enough that objects and the cross-reference table lie across many read blocks.
     const Bytes big = buildLabelledPdf("Big", 400);
@@ -219,8 +265,11 @@
     // Cancelled before the call, so the merge must throw "Operation aborted" instead of returning
     // bytes.
     options.cancel.cancel();
-    EXPECT_EQ(failureOf({open("A.pdf", buildLabelledPdf("A", 2)), open("B.pdf", buildLabelledPdf("B", 1))}, options),
-              "Operation aborted");
+    const auto a = open("A.pdf", buildLabelledPdf("A", 2));
+    const auto b = open("B.pdf", buildLabelledPdf("B", 1));
+    EXPECT_EQ(failureOf({a, b}, options), "Operation aborted");
+    // Collating merges first, so it stops with the same message.
+    EXPECT_EQ(refusalOf([&] { collateDocuments(a, b, false, options); }), "Operation aborted");
 }
 
 TEST_F(MergeTest, KeepsAnnotationsAndLinksOfEveryDocument) {
@@ -243,6 +292,37 @@
     // The link's destination must be the merged copy of its target page. A destination still
     // pointing at the source page would compare unequal.
     EXPECT_EQ(annotations.getArrayItem(1).getKey("/Dest").getArrayItem(0).getObjGen(), resultPages[2].getObjGen());
+}
+
+// A part of a file goes into a merge as a source of its own, its pages in the order asked for.
+TEST_F(MergeTest, MergesOnlyTheChosenPagesOfAFile) {
+    const auto c = open("C.pdf", buildLabelledPdf("C", 4));
+    const auto part = sourceOfPages(*c, {4, 2});
+    EXPECT_EQ(part->name(), "C.pdf");
+    EXPECT_EQ(part->pageCount(), 2);
+    // The whole file merged behind its part shows that taking the part left the file complete.
+    const Bytes merged = mergeDocuments({part, open("A.pdf", buildLabelledPdf("A", 1)), c});
+    EXPECT_EQ(pageTexts(merged), (std::vector<std::string>{"C4", "C2", "A1", "C1", "C2", "C3", "C4"}));
+    EXPECT_TRUE(testing::passesQpdfCheck(merged));
+}
+
+TEST_F(MergeTest, APartOfAFileKeepsTheLinkBetweenItsPages) {
+    // Page 1 links to page 3. Without page 2 between them, and behind A's single page, the two
+    // land at result indexes 1 and 2.
+    std::vector<testing::PageSpec> pages(3);
+    pages[0].linkToPage = 3;
+    const auto linked = open("Linked.pdf", testing::buildPdf(pages));
+    const auto part = sourceOfPages(*linked, {1, 3});
+    const Bytes merged = mergeDocuments({open("A.pdf", buildLabelledPdf("A", 1)), part});
+    EXPECT_TRUE(testing::passesQpdfCheck(merged));
+
+    QPDF result;
+    result.processMemoryFile("merged", reinterpret_cast<const char*>(merged.data()), merged.size());
+    auto resultPages = result.getAllPages();
+    ASSERT_EQ(resultPages.size(), 3u);
+    auto annotations = resultPages[1].getKey("/Annots");
+    ASSERT_EQ(annotations.getArrayNItems(), 1);
+    EXPECT_EQ(annotations.getArrayItem(0).getKey("/Dest").getArrayItem(0).getObjGen(), resultPages[2].getObjGen());
 }
 
 // Annotations as real files write them: one inside the page's /Annots, a popup, a reply, none
